`writewav` produces a broken file once a recording passes about 12 hours and 25 minutes. The samples are all written, but the sizes in the header wrap at 32 bits, so a player sees only a short piece, and the function still returns true. Where `size_t` has 32 bits, a count very close to its maximum also keeps the function writing without end.

A recording of that length should state its real size, using the RF64 form of WAV, and the writing should stop after the requested samples. Shorter recordings must keep exactly the bytes they have today.

`writewav` takes the number of samples as a `size_t` and reduces it at once to `const auto bytes = uint32_t(count * 2)`. That value goes into the data chunk's size field, and `36 + bytes` goes into the size field after `RIFF`. Both are 32-bit fields in the classic WAV layout, so the cast is silent and nothing checks whether the number fits.

The first value to overflow is the outer size. With 2147483629 samples, the data takes 4294967258 bytes and the outer size is 4294967294, which still fits. One sample more makes the outer size 4294967296, which is stored as 0. At 48000 samples a second that is a little under 12 hours and 26 minutes. From 2147483648 samples on, the data size wraps as well.

Thirteen hours of sound show the effect clearly. That is 2246400000 samples or 4492800000 bytes of data. The present code stores 197832704 as the data size and 197832740 as the outer size. A reader that trusts these fields finds about 34 minutes of sound, although the loop has written all thirteen hours behind the header. The return value depends only on `fopen`, `fwrite` and `fclose`, so the caller is told that everything went well.

Such a length is not far-fetched here. The headless host derives the count from its end time, and its clock is a modelled one, so many hours of program time probably pass in far less real time. The function also renders a second at a time so that a long run needs no more memory than a short one, which shows that long runs are meant to work. The header is the part that does not keep up.

The simplest answer would be to return false when the sizes do not fit. That is honest, but it throws away a recording that the rest of the function can produce. Stopping at the largest count that fits would lose the end of the sound, and filling the fields with the maximum and nothing else would leave readers to guess the length. RF64 exists for this case: it is WAV with a different first tag, the value 0xFFFFFFFF in the two 32-bit size fields, and a `ds64` chunk directly after `WAVE` that carries the sizes in 64 bits. Programs that know only classic WAV will reject such a file, but what they get today is a file with false sizes.

I use the long form only when the outer size does not fit. The test is `size >= wavsizelong`, because 0xFFFFFFFF itself is the marker and must not appear as a real size. The outer size is always even with 16-bit samples, so it never equals the marker, but the comparison states the rule correctly anyway. Because the outer size is 36 bytes larger than the data size, testing it covers both fields.

The fixed 44-byte array with hand-counted offsets does not suit a header with an optional chunk in the middle, since everything from `fmt ` onwards moves by 36 bytes. I therefore build the header by appending tags and little-endian numbers to a vector, in a helper called `wavheader`. The fields then stand in file order, and the `ds64` block is one `if`. The arithmetic there is in `uint64_t`, so doubling the count cannot overflow on a target where `size_t` has 32 bits.

The `ds64` chunk needs care with its numbers. Its body is 28 bytes: the outer size, the data size and the sample count at 8 bytes each, then a 4-byte table length, which is 0 because no other chunk is large. With its 8-byte chunk head it takes 36 bytes, and these count towards the outer size. For the thirteen hours the chunk holds 4492800072, 4492800000 and 2246400000. The header is 80 bytes, so the whole file has 4492800080 bytes, and the outer size is that minus 8, as it must be.

The loop has a related weakness at the top of the range. It counts `done` upwards by a full block of 48000, even for the last partial block. With a 32-bit `size_t`, the largest multiple of 48000 that fits is 4294944000. If `count` is above that, the next addition wraps `done` to a small number and the loop goes on writing. Counting `left` down by the samples actually rendered cannot wrap, and it ends at exactly zero. A count of zero still writes a header and no samples.

Since the header code needs a function that appends little-endian numbers, I let the samples use it too, instead of keeping the separate `le16` lambda. `data` is cleared for each block and keeps its capacity, so memory remains bounded by one second of sound. The bytes are the same: low byte first, from the sample converted to `uint16_t`. The failure handling stays as it is: a short write ends the loop, the file is closed, and the function returns false.

For ordinary recordings nothing may move. One second is 48000 samples and 96000 bytes, and the header still has 44 bytes, with 96036 after `RIFF` and 96000 after `data`. The format fields also keep their values: integer samples, mono, 48000 samples a second, 96000 bytes a second, 2 bytes per frame and 16 bits. The signature of `writewav` does not change, so the headless host's call compiles and behaves as before for these lengths.

A test should pin the whole 44-byte header of a short file, along with its total length, and also cover a count that is not a multiple of 48000 and a count of zero. The long form is harder to cover, because a real file at the boundary takes over 4 GiB and does not belong in every test run. A separate, manually started check could write 2147483630 samples and confirm the `RF64` tag, the marker in both 32-bit fields, and an outer size in `ds64` equal to the file's length minus 8.

@@ -23,6 +23,11 @@
 // each a whole tune, never do.
 constexpr double buzzhz = 100;
 constexpr int64_t buzzgap = 80'000000;
+// One sample in a WAV file.
+constexpr size_t samplebytes = 2;
+// A WAV header has 32 bits for a size, enough for some 12 hours. This value in their
+// place says that the real sizes stand in a ds64 chunk (the RF64 form of WAV).
+constexpr uint32_t wavsizelong = 0xFFFFFFFF;
 
 // One band-limited step per phase: the sum of a windowed sinc, each row summing to one
 // so that a step of 1 leaves the level at exactly 1.
@@ -52,6 +57,47 @@
 
 const double lowpass = 1 - std::exp(-2 * std::numbers::pi * lowpasshz / SpeakerSound::rate);
 
+// Appends the low bytes of v, the lowest first.
+void putle(std::vector<uint8_t>& to, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++) to.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a chunk's four-letter name.
+void puttag(std::vector<uint8_t>& to, const char* name) {
+    for (int i = 0; i < 4; i++) to.push_back(uint8_t(name[i]));
+}
+
+// All that stands before the samples of a WAV file with count of them.
+std::vector<uint8_t> wavheader(uint64_t count) {
+    const uint64_t bytes = count * samplebytes;
+    // The file after its first size field: WAVE, the fmt chunk, the data chunk.
+    const uint64_t size = 4 + 24 + 8 + bytes;
+    const bool large = size >= wavsizelong;
+    std::vector<uint8_t> h;
+    puttag(h, large ? "RF64" : "RIFF");
+    putle(h, large ? wavsizelong : size, 4);
+    puttag(h, "WAVE");
+    if (large) {
+        puttag(h, "ds64");
+        putle(h, 28, 4);
+        putle(h, size + 36, 8);  // this chunk is part of the file too
+        putle(h, bytes, 8);
+        putle(h, count, 8);
+        putle(h, 0, 4);  // no further chunk with a long size
+    }
+    puttag(h, "fmt ");
+    putle(h, 16, 4);
+    putle(h, 1, 2);  // integer samples
+    putle(h, 1, 2);  // mono
+    putle(h, SpeakerSound::rate, 4);
+    putle(h, SpeakerSound::rate * samplebytes, 4);
+    putle(h, samplebytes, 2);
+    putle(h, 8 * samplebytes, 2);
+    puttag(h, "data");
+    putle(h, large ? wavsizelong : bytes, 4);
+    return h;
+}
+
 }  // namespace
 
 SpeakerSound::SpeakerSound(int64_t start) : base_(start), delta_(taps + 1, 0.0) { kernel(); }
@@ -176,33 +222,19 @@
 bool writewav(const std::string& path, SpeakerSound& sound, size_t count) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const auto le32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-    };
-    const auto le16 = [](uint8_t* p, uint32_t v) {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    };
-    const auto bytes = uint32_t(count * 2);
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 0, 0,
-                     0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    le32(h + 4, 36 + bytes);
-    le16(h + 20, 1);  // integer samples
-    le16(h + 22, 1);  // mono
-    le32(h + 24, SpeakerSound::rate);
-    le32(h + 28, SpeakerSound::rate * 2);
-    le16(h + 32, 2);
-    le16(h + 34, 16);
-    le32(h + 40, bytes);
-    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+    const std::vector<uint8_t> h = wavheader(count);
+    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
     // A second at a time: a long run needs no more memory than a short one.
     std::vector<int16_t> block(SpeakerSound::rate);
-    std::vector<uint8_t> data(block.size() * 2);
-    for (size_t done = 0; ok && done < count; done += block.size()) {
-        const size_t n = std::min(block.size(), count - done);
+    std::vector<uint8_t> data;
+    // Counted down: counting up by blocks could pass the largest size_t.
+    for (size_t left = count; ok && left;) {
+        const size_t n = std::min(block.size(), left);
         sound.render(block.data(), n);
-        for (size_t i = 0; i < n; i++) le16(&data[2 * i], uint16_t(block[i]));
-        ok = std::fwrite(data.data(), 1, 2 * n, f) == 2 * n;
+        data.clear();
+        for (size_t i = 0; i < n; i++) putle(data, uint16_t(block[i]), samplebytes);
+        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        left -= n;
     }
     return std::fclose(f) == 0 && ok;
 }
